The IR8S record tests leave much of the hand correction of these records unchecked. A save that mixed up the employee's and the employer's refund, or two CPF columns, could pass, because only a few fields are read back. No case draws the warning for a payment dated before the To date. A view-only login is tried on generation and on deleting refunds, but on no save. Please cover saved months, refund rows and bonus rows field by field, including blanks, and sharpen the limits of the refund dates, periods and typed amounts. The program itself stays as it is.

The tests already cover generation well, but the part where a clerk corrects rows by hand is only sampled. For the refund save that ends just above the delete test, the last check looks at `refundEr`. In the bonus case, the lines after the save read back `kNspRate` and `kActualAwPaid`. A save that writes one column in place of another can therefore go unnoticed, as long as the few checked fields are right.

These records have pairs that are easy to confuse. A refund row has an employee side and an employer side, each with a refund, an interest amount and a date. A month has eight amounts, and several of them are the same kind of contribution for different wages. I want the tests to fail when any two of them are exchanged, and giving each field its own value is the simplest way to get that.

For the month I fill the eight amounts with eight different values, save them and read them back through `months`. A plain round trip has a weakness: if the write and the read make the same mistake, the mistake cancels out. So I also select the stored row and compare each column named in `kIr8sColumns` with the value meant for it. I could insert the row with `put` and only read it, but then the save itself would not be exercised.

Blanks need their own check, because a blank amount means "no figure" and not zero. After the first save I clear `kOwCpfEmpee` and save again. The month must come back without that amount, while `kOwCpfEmper` still shows 850.01. This also shows that the second save changes the row in place, since one row is expected afterwards.

The refund row gets the same treatment, with 200.03 and 2.02 on the employee side and 170.05 and 1.04 on the employer side. The refund dates differ too, 1 August for the employee and 2 August for the employer. If an implementation exchanged the two refund dates, a row with one date on both sides would read back unchanged. With two dates, the comparison fails. I add a small `storedRefunds` helper next to `months`, because the case reads the rows twice and a failed read should be reported in the same way.

That refund case also stores a second row without any refunds, and then clears the employer's refund and its date on the first. Both steps matter. The second row shows that the rows keep the order in which they were entered, and the cleared fields show that a row can go back to blank without disturbing its record number or the employee's side.

The warning table has a plain gap: there is no row for a payment dated before the To date, although the program has the message `kPaidBeforeTo` for it. The new row copies `complete` and pays on 29 June, while the wages run to 30 June. The refunds of 1 August still follow the payment, so the expected list is that one warning. If the check disappeared today, the table would still pass; with this row it would not.

The row `early` moves both refund dates to 30 June, so it draws the employee's and the employer's warning together. If the program tested one side and told both warnings, that row could not tell the difference. I add one row where only `refundEe` is early and one where only `refundEr` is, each expecting its own warning alone.

The boundary deserves a row as well. The message texts say that the payment date must be greater than or equal to the To date, and the refund date greater than or equal to the payment date. So a row paid and refunded on 30 June itself, the To date, must draw nothing. I leave out a row whose From and To dates are equal, because the text there says only "greater than", and I do not want to fix a behaviour that I would have to guess.

The comment on `amountsWithoutDates` says that either amount of a side is enough to require that side's date, but the row sets only `erRefund` and `eeInterest`. I add the other two amounts, each in a row of its own, so that `erInterest` alone asks for the employer's date and `eeRefund` alone asks for the employee's. Separate rows also avoid relying on the order of two warnings. A further row has the wages, the From date and the To date but no payment date, and it expects the warning about incomplete wages.

The periods are tested today by what they refuse. A `checkPeriod` that refused, say, 201410 would still pass the loop of bad periods, since that loop runs only over wrong texts. I therefore walk through the twelve months and expect each to be accepted. I also add 201312 and 201501 to the refused list, because its present entries all begin with 2014 and are wrong only in the month part. For the typed check, 201312 and the bare 2015 join the existing 201501.

For typed amounts, the table refuses the thirteen digits of 1234567890123, but that does not show where the limit lies. Under the present rows a limit of eleven whole digits would pass unnoticed. The new rows accept 123456789012.34 and -123456789012.99, and they refuse 1234567890123.5, so the limit of twelve is fixed from both sides. The prefix rule needs similar care, as the present lines test only "-" and "1a". A text such as "12." or "-." can still become an amount and must pass, while "12.345" and a thirteenth digit never can.

The view-only part tries generation and the delete of refund rows. The saves and the month deletes change shared data just as much, so they should be refused too. I give E2 a valid row for 201405 directly in the table, so the single delete has something real to remove, and I try to save a new month 201402. E2 must still have two IR8S rows afterwards. The refund save is covered by the IRREFUND count that already follows. I check only the refusal and the state of the tables, not the message, because the state is what matters to the user. The order in which a refused save checks rights and warnings should stay free.

The bonus case gets the same approach. After the first save, the four amounts that were left blank must still be blank, and the row of the other cycle must have none at all. Then the six amounts are saved with distinct values and compared one by one. At the end I return to the stored 201405 row and try to write 999 as a view-only login; the refused save must leave 11.01 in `kBonusP`. The checks already in these cases keep their expectations, and the program needs no change for any of this.

@@ -69,6 +69,12 @@
     auto rows = ir8sMonths(db, context, QString::fromLatin1(emp));
     EXPECT_TRUE(rows.ok()) << rows.message().toStdString();
     return rows.ok() ? *rows : std::vector<Ir8sMonth>{};
+  }
+  // The refund rows in the order they were entered; a failed read gives an empty list, as above.
+  std::vector<RefundRow> storedRefunds(const char* emp) {
+    auto rows = refundRows(db, context, QString::fromLatin1(emp));
+    EXPECT_TRUE(rows.ok()) << rows.message().toStdString();
+    return rows.ok() ? *rows : std::vector<RefundRow>{};
   }
   // The month's amount as the screen shows it, blank for none.
   static QString shown(const Ir8sMonth& m, int amount) {
@@ -266,8 +272,20 @@
   EXPECT_TRUE(checkTypedPeriod(context, QStringLiteral("2014")).ok());
   EXPECT_EQ(checkTypedPeriod(context, QStringLiteral("201501")).message(),
             ir8s_messages::kInvalidTypedPeriod);
-  // In turn: month 00, month 13, a digit short, a letter in the month, and no month at all.
-  for (const char* bad : {"201400", "201413", "20141", "20140A", "2014"}) {
+  // The year before is refused like the year after, and a bare year only passes when it is 2014.
+  for (const char* bad : {"201312", "2015"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(checkTypedPeriod(context, QString::fromLatin1(bad)).message(),
+              ir8s_messages::kInvalidTypedPeriod);
+  }
+  for (int m = 1; m <= 12; ++m) {
+    const QString period = QStringLiteral("2014%1").arg(m, 2, 10, QLatin1Char('0'));
+    EXPECT_TRUE(checkPeriod(context, period).ok()) << period.toStdString();
+  }
+  // In turn: month 00, month 13, a digit short, a letter in the month, no month at all, and the
+  // months next to the year on either side.
+  for (const char* bad :
+       {"201400", "201413", "20141", "20140A", "2014", "201312", "201501"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(checkPeriod(context, QString::fromLatin1(bad)).message(),
               ir8s_messages::kInvalidPeriod);
@@ -352,10 +370,31 @@
   // Refunded on 30 June, before the payment of 15 July; the employee's and the employer's side are
   // each warned about.
   early.refundEe = early.refundEr = jun;
+  // Only one side is refunded too early, and only that side is warned about.
+  RefundRow earlyEe = complete;
+  earlyEe.refundEe = jun;
+  RefundRow earlyEr = complete;
+  earlyEr.refundEr = jun;
+  // Paid one day before the last day the wages are for.
+  RefundRow paidEarly = complete;
+  paidEarly.addPaid = QDate(2014, 6, 29);
+  // Paid and refunded on the To date itself: equal dates are in order.
+  RefundRow sameDay = complete;
+  sameDay.addPaid = sameDay.refundEe = sameDay.refundEr = jun;
+  // Everything about the wages except the payment date.
+  RefundRow unpaid;
+  unpaid.addWages = some;
+  unpaid.addFrom = jan;
+  unpaid.addTo = jun;
   RefundRow amountsWithoutDates;
   // One amount of a side, either the refund or the interest, is enough to require that side's
   // date. With no refund date set, the warning about blank wages does not come.
   amountsWithoutDates.erRefund = amountsWithoutDates.eeInterest = some;
+  // The other amount of each side, alone in its row, asks for the date of its own side.
+  RefundRow erInterestOnly;
+  erInterestOnly.erInterest = some;
+  RefundRow eeRefundOnly;
+  eeRefundOnly.eeRefund = some;
   RefundRow datesWithoutAmounts;
   datesWithoutAmounts.addWages = some;
   datesWithoutAmounts.addFrom = jan;
@@ -372,6 +411,13 @@
       {"to before from", reversed, {w::kToBeforeFrom}},
       {"dates of other years", otherYear, {w::dateWithin(2014), w::dateWithin(2014)}},
       {"refunded before paid", early, {w::kEeRefundBeforePaid, w::kErRefundBeforePaid}},
+      {"employee refunded before paid", earlyEe, {w::kEeRefundBeforePaid}},
+      {"employer refunded before paid", earlyEr, {w::kErRefundBeforePaid}},
+      {"paid before to", paidEarly, {w::kPaidBeforeTo}},
+      {"paid and refunded on the to date", sameDay, {}},
+      {"no payment date", unpaid, {w::kWagesIncomplete}},
+      {"employer interest without date", erInterestOnly, {w::kErDateBlank}},
+      {"employee refund without date", eeRefundOnly, {w::kEeDateBlank}},
       {"amounts without dates", amountsWithoutDates, {w::kErDateBlank, w::kEeDateBlank}},
       {"dates without amounts",
        datesWithoutAmounts,
@@ -399,6 +445,95 @@
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(*rows->at(0).addWages, dollars("250.75"));
   EXPECT_EQ(rows->at(0).refundEr, aug);
+}
+
+// The eight amounts all differ, so one stored or read in the place of another is noticed.
+TEST_P(Ir8s, ASavedMonthKeepsEachAmountInItsOwnColumn) {
+  employee("E1");
+  const char* const values[kIr8sAmounts] = {"5000",  "850.01",  "-1000.02", "750.3",
+                                            "127.5", "-150.04", "4800.05",  "-700.06"};
+  Ir8sMonth month;
+  month.period = QStringLiteral("201403");
+  for (int a = 0; a < kIr8sAmounts; ++a) month.amounts[a] = dollars(values[a]);
+  auto stored = saveIr8sMonth(db, context, QStringLiteral("E1"), month);
+  ASSERT_TRUE(stored.ok()) << stored.message().toStdString();
+  EXPECT_EQ(stored->storedPeriod, QStringLiteral("201403"));
+
+  auto rows = months("E1");
+  ASSERT_EQ(rows.size(), 1u);
+  // The table is read as well, since a mistake made both in writing and in reading cancels out.
+  auto raw = db.selectOne(QStringLiteral("SELECT * FROM IR8S WHERE EMPCODE = 'E1'"));
+  ASSERT_TRUE(raw.ok() && *raw);
+  for (int a = 0; a < kIr8sAmounts; ++a) {
+    SCOPED_TRACE(kIr8sColumns[a]);
+    EXPECT_EQ(rows[0].amounts[a], month.amounts[a]);
+    EXPECT_EQ((*raw)->money(QString::fromLatin1(kIr8sColumns[a])), dollars(values[a]));
+  }
+
+  // An amount the user clears is blank again, not 0, and its neighbour stays.
+  stored->amounts[kOwCpfEmpee].reset();
+  ASSERT_TRUE(saveIr8sMonth(db, context, QStringLiteral("E1"), *stored).ok());
+  rows = months("E1");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].amounts[kOwCpfEmpee].has_value());
+  EXPECT_EQ(shown(rows[0], kOwCpfEmper), QStringLiteral("850.01"));
+}
+
+// The employee's and the employer's side have different amounts and different dates.
+TEST_P(Ir8s, ASavedRefundRowKeepsTheTwoSidesApart) {
+  employee("E1");
+  RefundRow row;
+  row.addWages = dollars("1000.01");
+  row.eeInterest = dollars("2.02");
+  row.eeRefund = dollars("200.03");
+  row.erInterest = dollars("1.04");
+  row.erRefund = dollars("170.05");
+  row.addFrom = QDate(2014, 1, 1);
+  row.addTo = QDate(2014, 6, 30);
+  row.addPaid = QDate(2014, 7, 15);
+  row.refundEe = QDate(2014, 8, 1);
+  row.refundEr = QDate(2014, 8, 2);
+  ye::test::RecordingPrompter prompter;
+  auto stored = saveRefundRow(db, context, QStringLiteral("E1"), row, prompter);
+  ASSERT_TRUE(stored.ok()) << stored.message().toStdString();
+  // A row in order is stored without a word.
+  EXPECT_EQ(prompter.said, QStringList());
+  // A second row, with wages and no refunds yet.
+  RefundRow second;
+  second.addWages = dollars("55.5");
+  second.addFrom = row.addFrom;
+  second.addTo = row.addTo;
+  second.addPaid = row.addPaid;
+  ASSERT_TRUE(saveRefundRow(db, context, QStringLiteral("E1"), second, prompter).ok());
+
+  auto rows = storedRefunds("E1");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].addWages, row.addWages);
+  EXPECT_EQ(rows[0].eeInterest, row.eeInterest);
+  EXPECT_EQ(rows[0].eeRefund, row.eeRefund);
+  EXPECT_EQ(rows[0].erInterest, row.erInterest);
+  EXPECT_EQ(rows[0].erRefund, row.erRefund);
+  EXPECT_EQ(rows[0].addFrom, row.addFrom);
+  EXPECT_EQ(rows[0].addTo, row.addTo);
+  EXPECT_EQ(rows[0].addPaid, row.addPaid);
+  EXPECT_EQ(rows[0].refundEe, row.refundEe);
+  EXPECT_EQ(rows[0].refundEr, row.refundEr);
+  EXPECT_EQ(rows[1].addWages, second.addWages);
+  EXPECT_FALSE(rows[1].eeRefund.has_value());
+  EXPECT_FALSE(rows[1].refundEe.isValid());
+
+  // The employer's refund is taken back: blank again, in the same row, the employee's untouched.
+  stored->erRefund.reset();
+  stored->erInterest.reset();
+  stored->refundEr = QDate();
+  ASSERT_TRUE(saveRefundRow(db, context, QStringLiteral("E1"), *stored, prompter).ok());
+  rows = storedRefunds("E1");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].recNo, stored->recNo);
+  EXPECT_FALSE(rows[0].erRefund.has_value());
+  EXPECT_FALSE(rows[0].refundEr.isValid());
+  EXPECT_EQ(rows[0].eeRefund, row.eeRefund);
+  EXPECT_EQ(rows[0].refundEe, row.refundEe);
 }
 
 TEST_P(Ir8s, DeletesAndTheCheckOfStoredRows) {
@@ -459,6 +594,19 @@
   // E2 is in the working set, so it is the login's rights and not the list that make this fail.
   EXPECT_FALSE(generateIr8s(db, context, QStringLiteral("E2")).ok());
   EXPECT_FALSE(deleteRefundRows(db, context, QStringLiteral("E2")).ok());
+  // The same for the months and for both saves. E2 gets a proper month here, so that the deletes
+  // have a row they could remove.
+  put(db, "IR8S",
+      {{QStringLiteral("EMPCODE"), QStringLiteral("E2")},
+       {QStringLiteral("PERIOD"), QStringLiteral("201405")}});
+  Ir8sMonth month;
+  month.period = QStringLiteral("201402");
+  EXPECT_FALSE(saveIr8sMonth(db, context, QStringLiteral("E2"), month).ok());
+  EXPECT_FALSE(deleteIr8sMonth(db, context, QStringLiteral("E2"), QStringLiteral("201405")).ok());
+  EXPECT_FALSE(deleteIr8sMonths(db, context, QStringLiteral("E2")).ok());
+  EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM IR8S WHERE EMPCODE = 'E2'")), 2);
+  ye::test::RecordingPrompter prompter;
+  EXPECT_FALSE(saveRefundRow(db, context, QStringLiteral("E2"), RefundRow{}, prompter).ok());
   EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM IRREFUND")), 1);
 }
 
@@ -477,7 +625,12 @@
                         {".25", true, "0.25"},        {"-.5", true, "-0.5"},
                         {"1.234", false, nullptr},    {"1,000", false, nullptr},
                         {"-", false, nullptr},        {".", false, nullptr},
-                        {"1e3", false, nullptr},      {"1234567890123", false, nullptr}};
+                        {"1e3", false, nullptr},      {"1234567890123", false, nullptr},
+                        // Twelve whole digits are the most, whatever the sign and the decimals.
+                        {"123456789012.34", true, "123456789012.34"},
+                        {"-123456789012.99", true, "-123456789012.99"},
+                        {"1234567890123.5", false, nullptr},
+                        {"--1", false, nullptr},      {"1.2.3", false, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto parsed = parseGridAmount(QString::fromLatin1(c.text));
@@ -493,6 +646,16 @@
   // negative one.
   EXPECT_TRUE(isGridAmountPrefix(QStringLiteral("-")));
   EXPECT_FALSE(isGridAmountPrefix(QStringLiteral("1a")));
+  // What can still become an amount passes, and so does an amount that is complete.
+  for (const char* typed : {".", "-.", "12.", "12.34", "123456789012"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_TRUE(isGridAmountPrefix(QString::fromLatin1(typed)));
+  }
+  // No further typing mends a third decimal, a thirteenth digit or a misplaced sign.
+  for (const char* typed : {"12.345", "1234567890123", "1,", "1-", "--"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(isGridAmountPrefix(QString::fromLatin1(typed)));
+  }
 }
 
 TEST_P(Ir8s, BonusRowsOfTheYearAreEditedInPlace) {
@@ -519,6 +682,21 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again->at(1).amounts[kNspRate], dollars("12.34"));
   EXPECT_EQ(*again->at(1).amounts[kActualAwPaid], dollars("-1.5"));
+  // The amounts left blank are stored blank, and the row of the other cycle has none at all.
+  for (int a : {kBonusP, kBonusPee, kBonusPer, kNspDaily})
+    EXPECT_FALSE(again->at(1).amounts[a].has_value()) << a;
+  for (int a = 0; a < kBonusAmounts; ++a)
+    EXPECT_FALSE(again->at(0).amounts[a].has_value()) << a;
+  // Six different values, so that no amount can stand in for another.
+  const char* const values[kBonusAmounts] = {"11.01", "-22.02", "33.03", "44.04", "55.05", "66.06"};
+  for (int a = 0; a < kBonusAmounts; ++a) row.amounts[a] = dollars(values[a]);
+  ASSERT_TRUE(saveBonusRow(db, context, QStringLiteral("E1"), row).ok());
+  again = bonusRows(db, context, QStringLiteral("E1"));
+  ASSERT_TRUE(again.ok());
+  for (int a = 0; a < kBonusAmounts; ++a) {
+    SCOPED_TRACE(kBonusColumns[a]);
+    EXPECT_EQ(again->at(1).amounts[a], row.amounts[a]);
+  }
   // The rest of the row is the payroll's and stays.
   EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM YTDEMPL WHERE EMPCODE = 'E1' AND "
                                      "PERIOD = '201405' AND CYCLE = 'E' AND CPFAWWAGE = 500")),
@@ -532,6 +710,15 @@
   // Still the three rows put in at the start, so neither the update nor the refused save added
   // one.
   EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM YTDEMPL")), 3);
+
+  // A view-only login cannot change a row that is there either.
+  row.period = QStringLiteral("201405");
+  row.amounts[kBonusP] = dollars("999");
+  context.rights.viewData = QStringLiteral("T");
+  EXPECT_FALSE(saveBonusRow(db, context, QStringLiteral("E1"), row).ok());
+  auto kept = bonusRows(db, context, QStringLiteral("E1"));
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept->at(1).amounts[kBonusP], dollars("11.01"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Ir8s, testing::ValuesIn(ye::test::engines()),
